matrix_build refuses integer arguments with a fatal error. frustum_test_sphere refuses an integer x but silently reads a string or undefined y, z or radius as 0. Both should accept reals and integers in every position and report any other kind as "Illegal argument type", so mistakes surface and valid numbers work.

The two built-ins check their numeric arguments in ways that don't match how they read them. matrix_build requires SValue_IsReal for all nine arguments, although six of them go through Arg_FloatOrZero, which converts 32- and 64-bit integers. frustum_test_sphere checks only args[0], again with SValue_IsReal, and passes the other three to Arg_FloatOrZero, which silently gives 0 for anything that is not a number. So an integer is fatal as x but fine as y, and a string radius becomes a sphere of radius 0.

SValue_IsNumber already describes what I want: a real, an int64 or an int32. I use it for all nine arguments of matrix_build and all four of frustum_test_sphere, keeping the existing message. Requiring plain reals everywhere would be simpler, but it would break scripts that pass an integer y, z or radius today. One kind does become stricter: a pointer value as y, z or radius is now refused, which seems right for a coordinate.

Widening the check in matrix_build is not enough by itself, because the angle lambda reads args[i].val directly. For an int64 of 90 that reinterprets the integer's bits as a double, a tiny number that becomes a zero angle as a float. The lambda therefore has to read through Arg_RealOrZero, which converts integers and leaves reals as they are.

With int64 90 as argument 5 and reals elsewhere, matrix_build raises "Illegal argument type" today; afterwards the angle is about -1.5708, the same as for a real 90. With 0, 0, 10 and the string "5", frustum_test_sphere tests a radius of 0 today; afterwards it raises the type error. Tests should compare integer and real angles in matrix_build, pass an integer in each sphere position, and pass a string and an undefined value as y, z and radius. All-real calls must give the same results as before.

@@ -103,15 +103,16 @@
         Fatal("Illegal argument count or type");
         return;
     }
-    // All nine arguments must be reals before any are read.
+    // All nine arguments must be numbers (real or integer) before any are read.
     for (int i = 0; i < 9; ++i)
-        if (!SValue_IsReal(&args[i])) {
+        if (!SValue_IsNumber(&args[i])) {
             Fatal("Illegal argument type");
             return;
         }
     // Arguments 3 to 5 are degrees, converted to radians and negated; 90 becomes about -1.5708.
+    // They go through the argument reader, since an integer's payload is not a double.
     // Arguments 0 to 2 and 6 to 8 are passed as they are.
-    auto angle = [&](int i) { return (float)(-(args[i].val * 0.01745329238474369)); };
+    auto angle = [&](int i) { return (float)(-(Arg_RealOrZero(args, i) * 0.01745329238474369)); };
     const SMatrix m = Matrix_Build(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2), angle(3),
                                    angle(4), angle(5), Arg_FloatOrZero(args, 6), Arg_FloatOrZero(args, 7),
                                    Arg_FloatOrZero(args, 8));
@@ -165,11 +166,13 @@
         Fatal("Illegal argument count");
         return;
     }
-    // Only the first argument's type is checked; arguments 1 to 3 are read as they stand.
-    if (!SValue_IsReal(&args[0])) {
-        Fatal("Illegal argument type");
-        return;
-    }
+    // All four arguments must be numbers (real or integer), so a string or undefined y, z or
+    // radius raises the error instead of being tested as 0.
+    for (int i = 0; i < 4; ++i)
+        if (!SValue_IsNumber(&args[i])) {
+            Fatal("Illegal argument type");
+            return;
+        }
     const bool inside =
         Frustum_TestSphere(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3));
     // Gives 1 when Frustum_TestSphere reports true and 0 otherwise, including after an error.
